When a service reply holds a value these readers refuse, the exception says too little. A malformed id gives only "Member … is not a valid id", without the value. For a list of ids, it does not say which element was wrong. The errors for a required object or text do not show what arrived, a required member sent as null reads like a missing one, and "Expected a JSON object" names no member. Please make these messages show the refused value briefly and, for id lists, its position. Accepted input, results, exception type and the current opening words of each message must stay.

The readers refuse bad input correctly, but they throw away the most useful fact at the moment of refusal. In parse_snowflake, a negative number, a text that does not parse and a value of another kind end in the same words, "is not a valid id". Someone who reads that message learns the member name and nothing else. To find out whether the service sent -1, "12a" or an object, they have to capture the reply again, which may not be possible.

The string branch shows the loss most clearly. parse_snowflake_text builds an exception that quotes the text, and parse_snowflake catches it and throws another that names the member. So the code has the choice of naming the member or showing the value, and it picks the name. Both belong in one message, and nothing prevents that, because parse_snowflake holds the value and the member name at the same time.

snowflake_list is worse off, because it hands each element to parse_snowflake with the name of the whole list. For a member's roles, which are read this way, a single bad entry among many gives an error about "roles" as a whole. The position is known only inside the loop, and the present loop does not even keep a counter. The value alone would help, but a null or an empty text is hard to locate without an index.

The remaining errors have the same gap. "must be an object" and "must be text" do not say what came instead. "is required" covers both a missing member and one sent as null, because find returns a null pointer for either. "Expected a JSON object" does not even say which member was being read, so it could come from any reader that goes through find.

The rendering of the value already exists. net::json_excerpt, from the header that already provides excerpt_text, writes numbers, booleans and null as they are, quotes and cuts strings, and describes an array or object by its kind and size. That is what an error text needs, since a refused value may be a large nested object. Calling dump on the value directly would put all of it into the message, and it would also throw on a string with invalid UTF-8, whereas json_excerpt replaces the bad bytes.

I want one place that composes these messages, so I add fail_value beside fail. It takes the member, the existing phrase, the value and an optional position, and it passes the finished phrase on to fail. The value goes in parentheses after the phrase. This way the old message stays intact as the beginning of the new one, and code or tests that look for that beginning still match. A comparison of the whole text would notice the difference, so that still has to be checked in the tests.

For the position, the obvious small step is to catch the exception from parse_snowflake in the loop and rethrow it with an index. That would add a second layer of catch and replace on top of the one that already loses information. Another option is an extra parameter on parse_snowflake, but it is declared in the shared header and other models call it directly, for example for a role's permissions. I prefer to leave that signature alone.

Instead I separate the decision from the error. id_from_text and id_from_json return an empty optional when there is no valid id, and each caller then reports the failure with what it knows. parse_snowflake_text keeps its own message, which has no member to name. parse_snowflake adds the value, and snowflake_list adds the value and the index. The try and catch in parse_snowflake disappear, because a failed parse is now an ordinary return value.

The rules for an id move over unchanged. Unsigned numbers are taken directly, and the sign test still comes before the conversion of signed storage, so -1 cannot turn into a huge id. Text must be non-empty, fit in 64 bits and be consumed completely by from_chars. Floats, booleans, null, arrays and objects still give no id. An id of 0 needs some care: the helpers return an optional holding 0, and the callers test the optional and not the number, so 0 remains a valid result here.

Take an object whose "id" is the text "12a". Under the present lines from_chars stops at the "a", parse_snowflake_text throws, and the caller receives: Member "id" is not a valid id. Under the new lines id_from_text returns nothing for the same reason, and the message becomes: Member "id" is not a valid id (got "12a"). With the number -1 the ending is (got -1), so the two causes can now be told apart.

For a list, take "roles" with the elements "1" and null. Today the first element converts, the second throws, and the text is: Member "roles" is not a valid id. With the new loop it is: Member "roles" is not a valid id (got null at index 1). The index counts from zero, as in JSON paths and in the code. The loop still stops at the first bad element, so the message describes one element even when several are wrong.

In required, null needs its own treatment. find deliberately folds null into missing, and the optional readers rely on that, so I do not change what it returns. Only after find has come back empty does required look the member up again. If the member is there, its value must be null, and the message ends in (got null); otherwise it stays plainly "is required". The second lookup happens only on the way to an exception, so it costs nothing for good replies.

For a container that is not an object, find now names the member and shows what it was given. Reading "id" from an array of three elements gives: Expected a JSON object to read member "id" from (got an array of 3 elements). I avoid wording that calls the member required, because optional readers reach this line too. The exception type remains std::invalid_argument in these places, so existing handlers keep working.

Tests should pin down the full text for a bad text id, a negative id, a bad list element after a good one, a required member that is null and one that is missing, a number where text is required, and a container that is an array. One case with a very long text should show that the excerpt is cut at 64 bytes and followed by "...". Alongside these, the accepted values deserve a check: 0, the largest 64-bit id as text, and a list whose order and duplicates survive.

@@ -3,7 +3,8 @@
  * which folds a missing member and null into one null pointer; the caller then either throws
  * through fail or returns a default. Ids are stricter than other optional values: once present and
  * not one of the "not set" forms, they must parse. Readers that return a reference or pointer
- * point into the caller's JSON, the others return copies.
+ * point into the caller's JSON, the others return copies. An error about a refused value shows that
+ * value as a short excerpt.
  */
 #include "corvane/models/json_fields.hpp"
 
@@ -19,11 +20,51 @@
     throw std::invalid_argument("Member \"" + std::string(member) + "\" " + std::string(what));
 }
 
+// For a member that is present but unusable. The excerpt stays short and flat however large the
+// value is. `where` places the value inside the member, for instance " at index 2".
+[[noreturn]] void fail_value(std::string_view member, std::string_view what, const Json& value,
+                             std::string_view where = {}) {
+    fail(member, std::string(what) + " (got " + net::json_excerpt(value) + std::string(where) +
+                     ")");
+}
+
+// The id written in `text`, or nothing when it is malformed. The caller words the error, since
+// only it knows the member and the position.
+std::optional<std::uint64_t> id_from_text(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto* end = text.data() + text.size();
+    // Stops at the first non-digit, so "12a" yields 12 with ptr at the "a" and is rejected below.
+    // 18446744073709551615 is the largest id accepted; one more sets ec to out of range. Leading
+    // zeros pass: "007" gives 7.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars accepts no sign or blanks for unsigned types; insist it consumed everything.
+    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The id held by a JSON number or text, or nothing when `value` is no valid id.
+std::optional<std::uint64_t> id_from_json(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // is_number_integer is also true for unsigned values, but those returned above, so only signed
+    // storage gets here, for instance a Json built from an int. The sign test must precede the
+    // conversion, which would turn -1 into a huge id.
+    if (value.is_number_integer()) {
+        if (value.get<std::int64_t>() < 0) return std::nullopt;
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_string()) return id_from_text(value.get_ref<const std::string&>());
+    // Reached by floats, booleans, null, arrays and objects; even 1.0 is refused as an id.
+    return std::nullopt;
+}
+
 // Null counts as missing everywhere: the service sends null for "not set".
 const Json* find(const Json& data, std::string_view member) {
     // Applies to the optional readers too: their leniency covers a member's value, not a container
     // that is no object.
-    if (!data.is_object()) throw std::invalid_argument("Expected a JSON object");
+    if (!data.is_object())
+        throw std::invalid_argument("Expected a JSON object to read member \"" +
+                                    std::string(member) + "\" from (got " +
+                                    net::json_excerpt(data) + ")");
     const auto it = data.find(member);
     if (it == data.end() || it->is_null()) return nullptr;
     // Points into `data`, so it is valid only while `data` lives and is not modified.
@@ -33,48 +74,30 @@
 }  // namespace
 
 std::uint64_t parse_snowflake_text(std::string_view text) {
-    std::uint64_t value = 0;
-    const auto* end = text.data() + text.size();
-    // Stops at the first non-digit, so "12a" yields 12 with ptr at the "a" and is rejected below.
-    // 18446744073709551615 is the largest id accepted; one more sets ec to out of range. Leading
-    // zeros pass: "007" gives 7.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars accepts no sign or blanks for unsigned types; insist it consumed everything.
-    if (text.empty() || ec != std::errc{} || ptr != end)
+    const auto id = id_from_text(text);
+    if (!id)
         throw std::invalid_argument("Invalid snowflake id: \"" + net::excerpt_text(text) + "\"");
-    return value;
+    return *id;
 }
 
 std::uint64_t parse_snowflake(const Json& value, std::string_view member) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    // is_number_integer is also true for unsigned values, but those returned above, so only signed
-    // storage gets here, for instance a Json built from an int. The sign test must precede the
-    // conversion, which would turn -1 into a huge id.
-    if (value.is_number_integer()) {
-        if (value.get<std::int64_t>() < 0) fail(member, "is not a valid id");
-        return value.get<std::uint64_t>();
-    }
-    if (value.is_string()) {
-        // Replaces the parser's exception, which quotes the text, with one that names the member.
-        try {
-            return parse_snowflake_text(value.get_ref<const std::string&>());
-        } catch (const std::invalid_argument&) {
-            fail(member, "is not a valid id");
-        }
-    }
-    // Reached by floats, booleans, null, arrays and objects; even 1.0 is refused as an id.
-    fail(member, "is not a valid id");
+    const auto id = id_from_json(value);
+    if (!id) fail_value(member, "is not a valid id", value);
+    return *id;
 }
 
 const Json& required(const Json& data, std::string_view member) {
     const Json* v = find(data, member);
-    if (!v) fail(member, "is required");
-    return *v;
+    if (v) return *v;
+    // find folds null into missing; the error tells them apart, so look once more.
+    const auto it = data.find(member);
+    if (it != data.end()) fail_value(member, "is required", *it);
+    fail(member, "is required");
 }
 
 const Json& required_object(const Json& data, std::string_view member) {
     const Json& v = required(data, member);
-    if (!v.is_object()) fail(member, "must be an object");
+    if (!v.is_object()) fail_value(member, "must be an object", v);
     return v;
 }
 
@@ -101,14 +124,21 @@
     out.reserve(v->size());
     // No "not set" forms here: a 0 stays in the list as id 0, and a null or empty text element
     // throws. Order and duplicates are kept.
-    for (const auto& element : *v) out.push_back(parse_snowflake(element, member));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& element = (*v)[i];
+        const auto id = id_from_json(element);
+        // Not left to parse_snowflake, which could not say which element is at fault.
+        if (!id)
+            fail_value(member, "is not a valid id", element, " at index " + std::to_string(i));
+        out.push_back(*id);
+    }
     return out;
 }
 
 std::string required_text(const Json& data, std::string_view member) {
     const Json& v = required(data, member);
     // Only the kind is checked, so empty text passes as a valid value.
-    if (!v.is_string()) fail(member, "must be text");
+    if (!v.is_string()) fail_value(member, "must be text", v);
     return v.get<std::string>();
 }
 
